Most RtdeClient methods only pass the call on, yet each of them spells out that Impl keeps the connector in a shared pointer named tcp. The one method that needs that pointer, connect, which takes its own copy, therefore looks much like the rest. Please have the methods that only forward reach the connector without repeating how Impl stores it, so that connect stands out. Results, arguments and object lifetimes must stay as they are.

Sixteen methods of RtdeClient do nothing but forward, and each of them writes d_->tcp-> before the connector's method name. The first hop goes through the client's d_ to Impl, and the second goes through the shared pointer that Impl keeps. The second hop is a storage detail of Impl, but it is repeated in every forwarder from setLogHandler to publish. A change to how Impl holds the connector would touch all of them.

The repetition also hides a real distinction. connect does not go straight through d_->tcp. It copies the shared pointer into a local and calls connect on that copy, so the connector survives if the client is destroyed while the call runs. The comment above ~Impl relies on this when it speaks of a connect still running on its own copy. When every neighbouring method names tcp as well, only the local copy and the comments mark connect as the place where ownership matters.

I give Impl an operator-> that returns tcp.get(), and the forwarders become (*d_)->login(), (*d_)->logout() and so on. After that, only Impl and connect name the shared pointer. I considered a named accessor that returns a reference, but d_->connector().login() is longer than what it replaces and removes little noise. A template that takes a pointer to member and forwards the arguments would be harder to read than these one-line bodies. Copying the shared pointer in every forwarder would make them uniform, but it would change who can keep the connector alive, so I rule it out.

Lifetimes need the most care. Today d_->tcp->disconnect() uses the shared pointer's own operator->, which yields a raw pointer and takes no extra reference. The new operator does the same through get(), so the forwarders hold the connector no longer and no shorter than before. The operator can be const, because get() on a const shared pointer still returns a pointer to a non-const connector, and the non-const connector methods stay callable. connect must keep its copy of d_->tcp, since going through the new operator there would lose the protection its comment describes. ~Impl still calls shutdown before the member is released.

Two calls show that nothing observable moves. The recording tool calls login("", ""). The present line drops both texts and returns d_->tcp->login(), and the new line drops them too and returns (*d_)->login(), which is the same method on the same object. The legacy service calls setTopic(false, names, 10, 0) with two names. Under both versions the connector receives false, the same vector, a frequency of 10.0 and channel 0, and its result is returned unchanged. The handlers and callbacks that are moved today are still moved, and publish still passes its callback on without a move.

No caller has to change, because the signatures stay as they are and Impl is defined in this source file. There is no new behaviour to test, so the existing client tests should pass unmodified. The case most worth pinning down is destroying the client while connect is still waiting: the call should return instead of touching a destroyed connector. I still have to check whether a test covers that already.

@@ -19,12 +19,15 @@
   // Shutdown runs before Impl's shared pointer is released, so another holder, such as a connect
   // still running on its own copy, is left with a connector that is shut down but not destroyed.
   ~Impl() { tcp->shutdown(); }
+  // The connector for a call that is only passed on; it takes no share in it. connect, which may
+  // outlast the client, copies tcp instead.
+  rtde::ConnectorRtdeTcp* operator->() const { return tcp.get(); }
 };
 
 RtdeClient::RtdeClient() : d_(new Impl) {}
 RtdeClient::~RtdeClient() = default;
 
-void RtdeClient::setLogHandler(LogHandler handler) { d_->tcp->setLogHandler(std::move(handler)); }
+void RtdeClient::setLogHandler(LogHandler handler) { (*d_)->setLogHandler(std::move(handler)); }
 int RtdeClient::connect(const std::string& ip, int port) {
   checkEndpoint(ip, port);
   // The connection outlives the call even when the client is destroyed meanwhile (which ends
@@ -32,25 +35,25 @@
   const auto tcp = d_->tcp;
   return tcp->connect(ip, port);
 }
-int RtdeClient::disconnect() { return d_->tcp->disconnect(); }
-bool RtdeClient::hasConnected() { return d_->tcp->hasConnected(); }
-bool RtdeClient::hasConnected1(std::function<void(bool)> callback) { return d_->tcp->hasConnected1(std::move(callback)); }
+int RtdeClient::disconnect() { return (*d_)->disconnect(); }
+bool RtdeClient::hasConnected() { return (*d_)->hasConnected(); }
+bool RtdeClient::hasConnected1(std::function<void(bool)> callback) { return (*d_)->hasConnected1(std::move(callback)); }
 // Neither the user nor the password reaches the connector, whatever is passed.
-int RtdeClient::login(const std::string&, const std::string&) { return d_->tcp->login(); }
-int RtdeClient::logout() { return d_->tcp->logout(); }
-bool RtdeClient::hasLogined() { return d_->tcp->hasLogined(); }
-int RtdeClient::getProtocolVersion() { return d_->tcp->getProtocolVersion(); }
-std::map<std::string, int> RtdeClient::getInputMaps() { return d_->tcp->getInputMaps(); }
-std::map<std::string, int> RtdeClient::getOutputMaps() { return d_->tcp->getOutputMaps(); }
+int RtdeClient::login(const std::string&, const std::string&) { return (*d_)->login(); }
+int RtdeClient::logout() { return (*d_)->logout(); }
+bool RtdeClient::hasLogined() { return (*d_)->hasLogined(); }
+int RtdeClient::getProtocolVersion() { return (*d_)->getProtocolVersion(); }
+std::map<std::string, int> RtdeClient::getInputMaps() { return (*d_)->getInputMaps(); }
+std::map<std::string, int> RtdeClient::getOutputMaps() { return (*d_)->getOutputMaps(); }
 
 int RtdeClient::setTopic(bool to_server, const std::vector<std::string>& names, double frequency, int channel) {
-  return d_->tcp->setTopic(to_server, names, frequency, channel);
+  return (*d_)->setTopic(to_server, names, frequency, channel);
 }
-int RtdeClient::removeTopic(bool to_server, int channel) { return d_->tcp->removeTopic(to_server, channel); }
-std::unordered_map<int, RtdeRecipe> RtdeClient::getRegisteredInputRecipe() { return d_->tcp->getRegisteredInputRecipe(); }
-std::unordered_map<int, RtdeRecipe> RtdeClient::getRegisteredOutputRecipe() { return d_->tcp->getRegisteredOutputRecipe(); }
-int RtdeClient::subscribe(int channel, SubscribeCallback callback) { return d_->tcp->subscribe(channel, std::move(callback)); }
-int RtdeClient::publish(int channel, PublishCallback callback) { return d_->tcp->publish(channel, callback); }
+int RtdeClient::removeTopic(bool to_server, int channel) { return (*d_)->removeTopic(to_server, channel); }
+std::unordered_map<int, RtdeRecipe> RtdeClient::getRegisteredInputRecipe() { return (*d_)->getRegisteredInputRecipe(); }
+std::unordered_map<int, RtdeRecipe> RtdeClient::getRegisteredOutputRecipe() { return (*d_)->getRegisteredOutputRecipe(); }
+int RtdeClient::subscribe(int channel, SubscribeCallback callback) { return (*d_)->subscribe(channel, std::move(callback)); }
+int RtdeClient::publish(int channel, PublishCallback callback) { return (*d_)->publish(channel, callback); }
 
 }  // namespace kivo_sdk
 }  // namespace zarn
